The bounded copy and append tests do not exercise text that, with its terminator, exactly fills the capacity, or text one character too long. Off-by-one mistakes occur there, so both cases should be pinned for the narrow and wide families.

The copy test puts shortText into a buffer with capacity 8 and expects 3, which leaves plenty of room. The append test uses capacity 6, where the needed length of 8 is well past the bound and the result is "abcde". Neither case sits on the line between fitting and truncating. An implementation that compares with the wrong operator there, and so drops the last character or the terminator of text that just fits, could satisfy both.

The header says that StrLCpy and StrLCat, like their wide counterparts, write what fits with its terminator. StrLCpy returns the source length bounded by capacity, and StrLCat returns the bounded lengths added together. For copying with capacity 8, "abcdefg" must therefore arrive whole and return 7, while "stuvwxyz" must become "stuvwxy" and return 8. For appending "defgh" to "abc", capacity 9 must give "abcdefgh" and capacity 8 must give "abcdefg". Both calls return 8, so only the comparison with the capacity tells the caller whether something was cut.

I want these cases inside the existing typed tests instead of in a new one, because they check the same contract and run for char and wchar_t without extra setup. The copy cases get their own buffer, since later checks on the existing one probably rely on it still holding shortText. That new buffer starts out empty and not filled with text, so that no terminator already waits at index 7 and a missing one shows up in the contents. The second copy uses different letters, so contents left over from the first cannot satisfy it.

The guard check matters most here, because a terminator written one position too far lands directly on the first guard character. I check it after the second copy, which covers both copies, and after each append. The expected values follow from the header's contract, so nothing outside the tests has to change.

@@ -140,6 +140,16 @@
     EXPECT_EQ(T::lcpy(buffer.data(), shortText.c_str(), 8), 3u);
     EXPECT_EQ(buffer.contents(), shortText);
 
+    // Seven characters and the terminator fill capacity 8 exactly, so nothing is cut.
+    typename TestFixture::Buffer exact(8);
+    const auto seven = T::text("abcdefg");
+    EXPECT_EQ(T::lcpy(exact.data(), seven.c_str(), 8), 7u);
+    EXPECT_EQ(exact.contents(), seven);
+    // With an eighth character the terminator takes its place, and the result equals the capacity.
+    EXPECT_EQ(T::lcpy(exact.data(), T::text("stuvwxyz").c_str(), 8), 8u);
+    EXPECT_EQ(exact.contents(), T::text("stuvwxy"));
+    EXPECT_TRUE(exact.guardIntact());
+
     // Nothing is written without room, and a missing destination only measures.
     typename TestFixture::Buffer untouched(0);
     EXPECT_EQ(T::lcpy(untouched.data(), twenty.c_str(), 0), 0u);
@@ -159,6 +169,20 @@
         // 3 + 5 = 8 characters fit in 16, so the whole tail is appended and 8 returned.
         EXPECT_EQ(T::lcat(buffer.data(), tail.c_str(), 16), 8u);
         EXPECT_EQ(buffer.contents(), T::text("abcdefgh"));
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+    {
+        // Capacity 9 is the smallest that holds all 8 characters and the terminator.
+        typename TestFixture::Buffer buffer(9, "abc");
+        EXPECT_EQ(T::lcat(buffer.data(), tail.c_str(), 9), 8u);
+        EXPECT_EQ(buffer.contents(), T::text("abcdefgh"));
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+    {
+        // In capacity 8 the terminator takes the place of the 'h'; the result equals the capacity.
+        typename TestFixture::Buffer buffer(8, "abc");
+        EXPECT_EQ(T::lcat(buffer.data(), tail.c_str(), 8), 8u);
+        EXPECT_EQ(buffer.contents(), T::text("abcdefg"));
         EXPECT_TRUE(buffer.guardIntact());
     }
     {
